The demo data tests claim that the sample data survives a save and a read unchanged, but they compare only part of it. For the data file only the server ids, the last chat and the active server are checked. For chats, the tools flag and the messages' thinking, tool, usage and picture members are skipped. A value lost or altered there should fail the test.

The data file check writes the demo data, reads it back and repairs it. It then compares each server's id, plus last_session and active_server. A server also carries a name, a url, an api kind, a model, an api_key and verify_tls, and none of those is looked at after the read. The request settings, from system_prompt to stream, are not compared after the read either. The chat helper has the same weakness on a smaller scale: it stops at model for the chat and at stopped for each message, although Chat also has tools and Message has seven further members besides extra.

Take a server with the model "m1" whose model the reader drops. Under the present lines its id still matches, so the loop passes with an empty model. With the new lines, the comparison of model reports "" against "m1". The api kind is similar: Server starts as ApiKind::OpenAI, so an Ollama server whose kind is not read comes back as OpenAI, and only a comparison of api shows it. For the settings, the demo file uses the defaults, so temperature is 0.7 and top_p is 1.0. A reader that swaps the two goes unnoticed today, and the new comparisons fail on both. A setting that is dropped and falls back to its default would still look right, so these checks mainly catch wrong conversions.

For chats, it is tempting to trust that saving the read chat gives the same text again. That is weaker than it sounds, because each Message keeps the entry as read in extra and write_chat leaves members it does not use where they were. A reply's thinking that the reader ignores would therefore probably be written out again from extra, and the texts would agree. Comparing the members themselves closes that hole. The demo messages probably leave most of these members empty today, so the comparison mostly guards against a reader that invents a value, and against sample data that gains such members later.

I compare member by member and do not compare whole structs, because Server, Chat and Message declare no equality operator, and adding one would mean touching a header for the sake of a test. Separate expectations also name the member that differs. ToolCall, Usage and Picture do have equality, so their containers can be compared directly. I leave extra out on purpose: it holds the JSON as read, so a chat built in memory and the same chat after a read rightly differ there.

The four servers are compared in a loop, so a SCOPED_TRACE with the server's id is needed to tell which one failed. The order stays as it is, with the count asserted before any indexing and repair_data_file run before the comparisons, so its repairs still show up. The comment on expect_same_chat lists the members it compares, so it has to be reworded to match. Every new expectation is a plain round trip of a stored value, which should hold with the program as it stands.

@@ -80,9 +80,27 @@
     // would show up as a failure.
     repair_data_file(*read);
     ASSERT_EQ(read->servers.size(), 4u);
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(read->servers[i].id, data.servers[i].id);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const Server& server = read->servers[i];
+        const Server& saved = data.servers[i];
+        SCOPED_TRACE(saved.id);
+        EXPECT_EQ(server.id, saved.id);
+        EXPECT_EQ(server.name, saved.name);
+        EXPECT_EQ(server.url, saved.url);
+        EXPECT_EQ(server.api, saved.api);
+        EXPECT_EQ(server.model, saved.model);
+        EXPECT_EQ(server.api_key, saved.api_key);
+        EXPECT_EQ(server.verify_tls, saved.verify_tls);
+    }
     EXPECT_EQ(read->last_session, data.last_session);
     EXPECT_EQ(read->active_server, data.active_server);
+    EXPECT_EQ(read->system_prompt, data.system_prompt);
+    EXPECT_EQ(read->temperature, data.temperature);
+    EXPECT_EQ(read->top_p, data.top_p);
+    EXPECT_EQ(read->max_tokens, data.max_tokens);
+    EXPECT_EQ(read->memory_messages, data.memory_messages);
+    EXPECT_EQ(read->timeout, data.timeout);
+    EXPECT_EQ(read->stream, data.stream);
 }
 
 // This is one row of expectations per demo chat. messages is an exact count, and created, first
@@ -229,7 +247,8 @@
     EXPECT_EQ(bullet_count, 5u);
 }
 
-// Compares each chat field and each message's role, content, time, model, server and stopped flag.
+// Compares every member of the chat and of its messages except extra, which holds the JSON as it
+// was read and so differs from that of a chat built in memory.
 // The ASSERT on the message count returns from this helper, so the loop never indexes past the
 // shorter list.
 void expect_same_chat(const Chat& read, const Chat& chat) {
@@ -240,6 +259,7 @@
     EXPECT_EQ(read.system_prompt, chat.system_prompt);
     EXPECT_EQ(read.server, chat.server);
     EXPECT_EQ(read.model, chat.model);
+    EXPECT_EQ(read.tools, chat.tools);
     ASSERT_EQ(read.messages.size(), chat.messages.size());
     for (std::size_t i = 0; i < chat.messages.size(); ++i) {
         SCOPED_TRACE(i);
@@ -249,6 +269,13 @@
         EXPECT_EQ(read.messages[i].model, chat.messages[i].model);
         EXPECT_EQ(read.messages[i].server, chat.messages[i].server);
         EXPECT_EQ(read.messages[i].stopped, chat.messages[i].stopped);
+        EXPECT_EQ(read.messages[i].thinking, chat.messages[i].thinking);
+        EXPECT_EQ(read.messages[i].tool_calls, chat.messages[i].tool_calls);
+        EXPECT_EQ(read.messages[i].tool_call_id, chat.messages[i].tool_call_id);
+        EXPECT_EQ(read.messages[i].tool_name, chat.messages[i].tool_name);
+        EXPECT_EQ(read.messages[i].tool_error, chat.messages[i].tool_error);
+        EXPECT_EQ(read.messages[i].usage, chat.messages[i].usage);
+        EXPECT_EQ(read.messages[i].pictures, chat.messages[i].pictures);
     }
 }
 
